Keep sliced and radially filled images inside their element and their own sprite when the inputs are out of range. Today a negative border on one side makes a sliced image spill past its rectangle and sample neighbouring atlas pixels. Borders wider than the sprite show the middle backwards, a sprite without a size is sampled far outside its region, and an infinite `borderScale` yields NaN corners. A partial radial fill on an element with negative width or height still draws, mirrored. Negative borders should count as none, oversized ones should shrink to fit, and elements without an area should draw nothing. Valid sprites must look the same.

`EmitSliced` turns four border values into four x positions, four y positions and the matching texture coordinates, and then emits a grid of nine cells. As for the border values themselves, it guards against one problem only, which is a rectangle smaller than its scaled borders. Everything else about the border is taken on trust, and several inputs that the types allow break the arithmetic.

The first is a negative border on one side. `SpriteBorder::IsZero` treats values of zero or less as no border, but it is true only when all four sides are like that. With left at -10 and right at 10, the sliced path is taken and -10 goes straight into the positions.

With numbers, I take a rectangle from x 0 to 100 and a sprite 40 pixels wide whose u range is 0.25 to 0.5. At scale 1 the present lines give xs of 0, -10, 90, 100 and us of 0.25, 0.1875, 0.4375, 0.5. The first column has a negative width, so `Quad` drops it. The middle column starts 10 units left of the element and samples from u 0.1875, which lies before the sprite's own region. In an atlas that is probably another sprite's pixels.

The second is a border that does not fit the sprite itself. With left and right both 60 on a sprite 100 pixels wide and a u range of 0 to 1, us becomes 0, 0.6, 0.4, 1. The middle column then runs backwards, and a strip of the texture appears three times. The existing shrinking does not help, because it compares the borders with the rectangle and never with the sprite. In a rectangle 300 wide it does not even apply.

A sprite whose size is zero is a variant of this. The divisor falls back to 1, so a border of 10 cuts at ten times the u range. The fallback avoids a division by zero, but the cut it produces has no meaning.

The third is the scale. `borderScale > 0` is true for infinity, so the borders become infinite, k becomes 0, and infinity times 0 is NaN. A very large finite scale that overflows in the multiplication ends the same way. The check in `Quad` is `r.width <= 0`, which is false for NaN, so cells with NaN corners reach the draw list. `Populate` already protects `fillAmount` from non-finite values, and `borderScale` is a public field just like it.

The radial fill has a related hole. It works from half the width and half the height and hands triangles over directly, so the empty check in `Quad` never sees them. A rectangle with x 10 and width -20 gives a half width of -10, and the fan is drawn with left and right swapped. A zero width gives triangles without any area. Shapes that go through `Quad` draw nothing for the same rectangle, so the radial case is the odd one out.

For the sliced case I want the border made valid before anything is derived from it, in sprite pixels. `LimitToSprite` raises negative values to zero and, if the two ends together exceed the sprite's size on that axis, shrinks them in proportion until they meet. Without a size there is no way to place a cut, so the border is zero there and the sprite is simply stretched along that axis. Both the texture cuts and the on-screen widths then start from the same numbers.

Using the limited border on screen as well is a deliberate choice. I could correct only the texture cuts and keep drawing 60 units for the oversized border, but then 50 pixels of sprite would be stretched over 60 units, and a border is meant to keep its pixel size times the scale. With the limit applied to both, the 60 and 60 example gives positions 0, 50, 250, 300 and u values 0, 0.5, 0.5, 1.

For the scale, `FitToLength` compares the scaled total with the length, and when it does not fit it multiplies the length by each border's share of the unscaled total. That never multiplies an infinite border by zero. Borders of 10 and 30 in a width of 80 at infinite scale become 20 and 60, which is also the limit that growing finite scales approach. Replacing an infinite scale with 1 would also avoid NaN, but it would make the borders jump back to their small size just past the largest finite value, and it would miss the finite overflow.

The x and y halves of `EmitSliced` are the same calculation written twice, and adding these rules to both would double them again. I therefore put one axis into `CutAxis`, which returns positions and texture coordinates together. The vertical axis passes `uvMax.y` as its low end and `uvMin.y` as its high end, because v grows downwards. The signed span then gives the same cuts as the separate formula with `dv` does today.

Ordinary sprites must not move. When the borders are non-negative, fit the sprite and fit the rectangle, the positions are still the edge plus or minus border times scale, and the cuts are still span times border divided by size. When only the rectangle is too small, the result is the same proportional shrink, for example 20 and 20 for borders of 30 in a width of 40, apart from possible float rounding. A `borderScale` of zero or less, or NaN, still means 1.

For the rectangle I put the check at the top of `Populate` instead of inside the radial code. It states one rule for every image type, and it guarantees the border helpers a positive length. `Quad` keeps its own check, because a sliced sprite without a border on one side still produces empty cells. An element whose width or height is zero or less now adds nothing to the draw list, whatever its type.

Tests should call `Populate` with a prepared sprite and inspect the vertices. The negative border should give x values from 0 to 100 and no u below 0.25. The oversized pair should give u values that never decrease from left to right, and the infinite scale should give only finite corners. A radial fill at 0.5 on a negative width should leave the list empty. A plain sliced panel with valid borders belongs beside them, to pin that its corners and texture coordinates stay where they are.

@@ -3,6 +3,10 @@
  * sprite's texture and uv range with the rectangle, then picks a plain, nine-part or partly filled
  * shape by image type. The shapes are worked out in local units, and Emitter applies the screen
  * transform to the corners last, so a turned or scaled element needs no case of its own.
+ *
+ * Nothing is drawn outside the element's rectangle or sampled outside the sprite's uv range:
+ * Populate turns away rectangles without an area, and the borders of a sliced sprite are limited
+ * to the sprite and to the rectangle before anything is cut.
  */
 #include "platform/ui/Image.h"
 
@@ -42,8 +46,9 @@
     Color color;
 
     void Quad(Rect r, Vec2 uvBottomLeft, Vec2 uvTopRight) const {
-        // Callers rely on this to drop empty pieces, such as the cells of a sliced sprite that has
-        // no border on one side.
+        // Populate turns away an element without an area, but its pieces can still be empty, such
+        // as the cells of a sliced sprite that has no border on one side. Callers rely on this to
+        // drop them.
         if (r.width <= 0 || r.height <= 0) {
             return;
         }
@@ -85,38 +90,73 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+// The border at both ends of one axis: left and right, or bottom and top.
+struct AxisBorder {
+    float low = 0, high = 0;
+};
+
+// The border in sprite pixels, held to what the sprite has. A negative side counts as none, and
+// sides that overlap shrink in proportion until they meet: 60 and 60 on a sprite 100 wide become
+// 50 each. Without a size there is nowhere to cut, so there is no border either.
+AxisBorder LimitToSprite(AxisBorder border, float size) {
+    if (size <= 0) {
+        return {};
+    }
+    float low = std::max(0.0f, border.low), high = std::max(0.0f, border.high);
+    float total = low + high;
+    if (total > size) {
+        return {size * (low / total), size * (high / total)};
+    }
+    return {low, high};
+}
+
+// The same border as drawn along `length`, which must be positive. A rectangle smaller than its
+// borders shrinks them in proportion rather than folding over.
+AxisBorder FitToLength(AxisBorder pixels, float scale, float length) {
+    float total = pixels.low + pixels.high;
+    if (total <= 0) {
+        return {};
+    }
+    if (total * scale > length) {
+        // Borders of 30 and 30 in a width of 40 become 20 each, leaving nothing for the middle
+        // column. The shares come from the unscaled border, so a scale that overflows to infinity
+        // ends here as well instead of turning into NaN.
+        return {length * (pixels.low / total), length * (pixels.high / total)};
+    }
+    return {pixels.low * scale, pixels.high * scale};
+}
+
+// Where one axis of a sliced sprite is cut: positions from the low edge of the rectangle to the
+// high edge, and the texture coordinate at each of them.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// `texLow` and `texHigh` belong to the low and the high edge, and may run in either direction.
+AxisCuts CutAxis(float start, float length, float texLow, float texHigh, float size, AxisBorder border,
+                 float scale) {
+    AxisBorder pixels = LimitToSprite(border, size);
+    AxisBorder drawn = FitToLength(pixels, scale, length);
+    float end = start + length;
+    float span = texHigh - texLow;
+    // Without a size the border is zero, and any divisor but zero will do.
+    float divisor = size > 0 ? size : 1;
+    // The texture cuts use the unscaled border: 10 on a sprite 100 wide takes a tenth of its u
+    // range, whatever borderScale makes of it on screen.
+    return {{start, start + drawn.low, end - drawn.high, end},
+            {texLow, texLow + span * pixels.low / divisor, texHigh - span * pixels.high / divisor, texHigh}};
+}
+
 void EmitSliced(const Emitter& e, Rect r, const Sprite& s, float borderScale) {
     float scale = borderScale > 0 ? borderScale : 1.0f;
-    float l = s.border.left * scale, rt = s.border.right * scale;
-    float b = s.border.bottom * scale, t = s.border.top * scale;
-    // A rectangle smaller than its borders shrinks them in proportion rather than folding over.
-    if (l + rt > r.width && l + rt > 0) {
-        // Borders of 30 and 30 in a width of 40 become 20 each, leaving nothing for the middle
-        // column.
-        float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    float du = s.uvMax.x - s.uvMin.x, dv = s.uvMax.y - s.uvMin.y;
-    float sx = s.size.x > 0 ? s.size.x : 1, sy = s.size.y > 0 ? s.size.y : 1;
-    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    // The cuts use the unscaled border: 10 on a sprite 100 wide takes a tenth of its u range,
-    // whatever borderScale makes of it on screen.
-    float us[4] = {s.uvMin.x, s.uvMin.x + du * s.border.left / sx, s.uvMax.x - du * s.border.right / sx,
-                   s.uvMax.x};
-    // Runs from uvMax.y to uvMin.y because ys climbs from the bottom edge while v grows downwards.
-    float vs[4] = {s.uvMax.y, s.uvMax.y - dv * s.border.bottom / sy, s.uvMin.y + dv * s.border.top / sy,
-                   s.uvMin.y};
+    AxisCuts h = CutAxis(r.x, r.width, s.uvMin.x, s.uvMax.x, s.size.x, {s.border.left, s.border.right}, scale);
+    // Runs from uvMax.y to uvMin.y because y climbs from the bottom edge while v grows downwards.
+    AxisCuts v = CutAxis(r.y, r.height, s.uvMax.y, s.uvMin.y, s.size.y, {s.border.bottom, s.border.top}, scale);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            e.Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]},
-                   {us[i + 1], vs[j + 1]});
+            e.Quad({h.pos[i], v.pos[j], h.pos[i + 1] - h.pos[i], v.pos[j + 1] - v.pos[j]},
+                   {h.tex[i], v.tex[j]}, {h.tex[i + 1], v.tex[j + 1]});
         }
     }
 }
@@ -156,6 +196,8 @@
     }
     std::sort(steps.begin(), steps.end());
     Vec2 center = r.center();
+    // Both are positive, because Populate turns away a rectangle without an area; a negative one
+    // would mirror the fan.
     Vec2 half{r.width * 0.5f, r.height * 0.5f};
     auto point = [&](float step) {
         Vec2 n = OnSquare(start + dir * step);
@@ -225,6 +267,11 @@
     const Sprite* s = sprite.get();
     Emitter e{list, space.toScreen, s ? s->texture.get() : nullptr, DrawColor()};
     Rect r = space.local;
+    // One rule for every image type: a width or height of zero or less draws nothing. The radial
+    // fill needs it here, since its triangles do not pass through the check in Emitter::Quad.
+    if (r.width <= 0 || r.height <= 0) {
+        return;
+    }
     UvMap map{r};
     if (s) {
         map.uvMin = s->uvMin;
